When a shell slot is first shown, the users directory and the follow requests screen are set up by two near-identical branches in `SocialGraphSlots::eventFilter`. Each branch passes the same sources, connects the same profile signal and adds the page to the slot's layout, so a change to how a page is placed or wired has to be made twice and can easily be missed in one. Please have that setup written once for both pages, with the event filter only deciding which page its slot gets. What the slots show and what callers pass must stay the same.

The weak spot is the part of `eventFilter` that runs after the filter has taken itself off the slot. It makes sure the slot has a layout, copies `m_openProfile` into a local, wraps that in the lambda `forward`, and then splits on `m_page`. Each branch does three things: it creates a page with the slot as parent, connects `profileRequested` to `forward` with the slot as context, and adds the page to the slot's layout. The only real difference between the branches is the page class.

The two copies agree today, so this is not a bug. The cost comes with the next change. If someone alters how a page is added to the layout, or how its profile signal is connected, they have to alter it in both branches. An omission compiles without complaint and shows up in just one of the two slots. The method also mixes two concerns: the one-time handling of the Show event, and the details of building a page.

A function template fits best here. `UsersPage` and `FollowRequestsScreen` both derive from `QWidget`, and each has a nested `Options` with `api` and `follows` and a `profileRequested` signal carrying a user id and a name. They share no common base class that declares any of this. Introducing one would mean changing their headers for the sake of a single call site, whereas a template parameterised on the page class needs nothing from them that they do not already offer.

I also consider a smaller step: keep the two constructions in the branches and share only the connection and the `addWidget` call. That still leaves the sources passed in two places, and the signal's type depends on the page class, so the shared part would be a template anyway. Since a template is needed in either case, it may as well own the whole sequence, and `eventFilter` is left with a choice between two calls.

One detail decides how the options are filled. The present branches use designated initializers, and they list the fields in opposite orders: `.api` then `.follows` for `UsersPage`, `.follows` then `.api` for `FollowRequestsScreen`. That is because the two structs declare the members in those orders, and C++ requires designators to follow declaration order. A single designated initializer therefore cannot serve both. I default-construct `typename PageWidget::Options` and assign `api` and `follows` by name, which works for either order, and I note the reason in a comment so that nobody tidies it back.

The lifetime of the callback needs the same care as before. The filter object calls `deleteLater()` at the end of the method, while the page and its signal live on with the slot. The present code handles this by copying the member into `open` and capturing that copy by value. In the template the parameter `openProfile` is a const reference to the member, but the lambda captures it by value, so the connection holds its own `std::function`. Capturing by reference would leave a dangling reference once the filter is gone, so the explanatory comment moves to the `connect` call, where the copy now happens.

The order of operations stays as it is. The layout is still created before the page, so a slot that already has a layout keeps it and a bare slot gets a `QVBoxLayout`. The page is still constructed with the slot as parent, then connected, then added to the layout. `removeEventFilter(this)` still runs before any of this, so a later Show event cannot produce a second page, and the deferred deletion still follows.

Take a slot installed with `Page::Users` and a callback that records ids. On the first Show the present code enters the first branch, builds a `UsersPage` and connects it; when the page emits `profileRequested("u7", "Test")`, `forward` drops the name and the callback receives "u7". In the new code `slotsAddPage<UsersPage>` builds the same class with the same two pointers, and the same emission again hands "u7" to the callback. For `Page::FollowRequests` the other call builds a `FollowRequestsScreen`, and that emission also gives "u7".

The second input worth following is an empty callback, because `install` declares its `openProfile` parameter with an empty default. In the present code `forward` tests `open` before calling it, so an emitted "u7" is ignored rather than raising `std::bad_function_call`. I keep that test inside the lambda, so the result is again that nothing happens. Leaving the signal unconnected would work too, but keeping the check preserves the current wiring exactly.

The type `std::function<void(const QString&)>` is already written out in the definitions of both the constructor and `install`, and the template would need it a third time. I give it one local alias, `SlotsOpenProfile`, in an anonymous namespace ahead of the constructor. An alias names the same type, so these definitions still match their declarations in the header, and the call in the home page compiles unchanged. The `slots` prefix follows the existing helper `slotsSendFollowRequest`, which probably carries it to keep file-local names distinct.

I place the template in the anonymous namespace that already holds that coroutine, since it comes before `eventFilter` and the helper is of no use outside this file. The file's opening comment says what the filter does on the first Show; that remains true, but it gains a sentence saying where both pages are made, so a reader knows where to look. The badge keeps its own code, because it is sized to its box and uses no layout.

A test should pin down what the two branches promise in common. For each `Page` value, showing the slot once should give exactly one page of the expected class in the slot's layout, and hiding and showing it again should not add another. Emitting `profileRequested` after deferred deletions have been processed should still reach the callback with the id alone, which guards the by-value capture. An emission with no callback should do nothing. Building the pages probably needs a working social graph and follow service, like the ones the badge test uses.

@@ -2,7 +2,8 @@
  * Fills shell slots with social graph pages on demand and supplies the registration wizard's
  * follow callbacks. `install` leaves an event filter on the slot; the slot's first Show event
  * makes that filter build the page, wire its profile signal and delete itself. The badge, by
- * contrast, is built at once.
+ * contrast, is built at once. Both pages are made and wired by `slotsAddPage`; the filter only
+ * picks the class.
  */
 #include "app/social_graph/social_graph_slots.h"
 
@@ -20,15 +21,22 @@
 
 namespace halvio {
 
-SocialGraphSlots::SocialGraphSlots(Page page, Sources sources,
-                                   std::function<void(const QString&)> openProfile, QWidget* slot)
+namespace {
+
+// Receives the id of the user whose profile a page asks for; may be empty.
+using SlotsOpenProfile = std::function<void(const QString&)>;
+
+} // namespace
+
+SocialGraphSlots::SocialGraphSlots(Page page, Sources sources, SlotsOpenProfile openProfile,
+                                   QWidget* slot)
     : QObject(slot)
     , m_page(page)
     , m_sources(sources)
     , m_openProfile(std::move(openProfile)) {}
 
 void SocialGraphSlots::install(QWidget* slot, Page page, Sources sources,
-                               std::function<void(const QString&)> openProfile) {
+                               SlotsOpenProfile openProfile) {
     if (!slot)
         return;
     auto* filler = new SocialGraphSlots(page, sources, std::move(openProfile), slot);
@@ -48,6 +56,29 @@
 }
 
 namespace {
+
+// Builds one page in `slot` and passes the user id of its profile signal on to `openProfile`.
+// `PageWidget` has a `profileRequested(userId, name)` signal and an `Options` with `api` and
+// `follows`; these are assigned by name because the pages declare them in different orders,
+// which a designated initializer would have to follow.
+template <typename PageWidget>
+void slotsAddPage(QWidget* slot, const SocialGraphSlots::Sources& sources,
+                  const SlotsOpenProfile& openProfile) {
+    if (!slot->layout())
+        new QVBoxLayout(slot);
+    typename PageWidget::Options options;
+    options.api = sources.social;
+    options.follows = sources.follows;
+    auto* page = new PageWidget(options, slot);
+    // The callback is captured by value because the page's signal outlives the event filter that
+    // holds the original, which is deleted after the first show.
+    QObject::connect(page, &PageWidget::profileRequested, slot,
+                     [openProfile](const QString& userId, const QString&) {
+                         if (openProfile)
+                             openProfile(userId);
+                     });
+    slot->layout()->addWidget(page);
+}
 
 // The service is taken by value so that the coroutine frame holds a reference until the request
 // finishes, even if the caller lets go of its own.
@@ -83,27 +114,10 @@
     auto* slot = static_cast<QWidget*>(watched);
     // Removed before building, so later Show events cannot add a second page.
     slot->removeEventFilter(this);
-    if (!slot->layout())
-        new QVBoxLayout(slot);
-    // Copied out of the member because the page's signal outlives this object, which is deleted
-    // after the first show.
-    auto open = m_openProfile;
-    auto forward = [open](const QString& id, const QString&) {
-        if (open)
-            open(id);
-    };
-    if (m_page == Page::Users) {
-        auto* page = new UsersPage(
-            UsersPage::Options{.api = m_sources.social, .follows = m_sources.follows}, slot);
-        connect(page, &UsersPage::profileRequested, slot, forward);
-        slot->layout()->addWidget(page);
-    } else {
-        auto* page = new FollowRequestsScreen(
-            FollowRequestsScreen::Options{.follows = m_sources.follows, .api = m_sources.social},
-            slot);
-        connect(page, &FollowRequestsScreen::profileRequested, slot, forward);
-        slot->layout()->addWidget(page);
-    }
+    if (m_page == Page::Users)
+        slotsAddPage<UsersPage>(slot, m_sources, m_openProfile);
+    else
+        slotsAddPage<FollowRequestsScreen>(slot, m_sources, m_openProfile);
     // Deferred because this object's own method is still running; returning false then lets the
     // slot handle its Show event normally.
     deleteLater();
